The SEPA form print test proves that the bank name is gone, but it would still pass if the recipient's or payer's classic account number, or the bank code, were printed beside the IBAN and BIC. It should fail then, and say which text was printed and where, because such a form carries contradictory account data.

The SEPA test checks with expectWordAt that both IBANs and the BIC stand at their positions, and then loops over the page comparing each word with "Stadtsparkasse". The existing comment states the limit of the position checks: they show that a word is present, not that another is absent. The bank name is therefore the single text whose absence is tested. The template for Meier in the test folder also holds the account 1234567, the bank code 37050198 and the payer's account 7654321, and these are the values the SEPA accounts replace.

I put the absence check into a fixture helper, expectNoWord, next to expectWordAt, and call it for the four classic texts. Adding three more EXPECT_NE lines to the loop would also work, but a failure there prints just the two equal strings and not the place on the page. The helper reports the position in dots of 300 per inch, the unit expectWordAt uses, so a failure can be compared directly with the expected coordinates. A total word count would be another way, but it would not name the stray text.

Suppose the page carries an extra word "1234567" with xMin 45.36 and yMin 130.56 points. The present loop compares it with "Stadtsparkasse", finds them different and passes. With the helper the test fails with "1234567" printed at (189, 544). A page with "Stadtsparkasse" on it fails before and after, now with its position as well.

An empty page satisfies any absence check, so the helper's comment says that position checks have to stand beside it; the SEPA test has them just above. The comparison is for a whole word, as in expectWordAt, so a number run together with other text would not be caught. I expect the program to pass, because the accounts are meant to stand in the places of the classic ones, and the print probably takes its texts from the same form data as the fill command. Running the test still has to confirm that.

@@ -51,6 +51,18 @@
             }
         }
         ADD_FAILURE() << "\"" << utf8 << "\" not printed at (" << x << ", " << y << ")";
+    }
+
+    // No word of the page is this text, wherever it might stand. An empty page passes as well, so
+    // position checks have to stand beside this one.
+    static void expectNoWord(const std::vector<PdfWord>& printed, const std::string& utf8) {
+        for (const PdfWord& word : printed) {
+            if (word.text == utf8) {
+                ADD_FAILURE() << "\"" << utf8 << "\" printed at ("
+                              << printing::testing::toDots(word.xMin, 300) << ", "
+                              << printing::testing::toDots(word.yMin, 300) << ")";
+            }
+        }
     }
 };
 
@@ -149,10 +161,10 @@
     expectWordAt(page, "DE89370400440532013000", 189, 544);
     expectWordAt(page, "COBADEFFXXX", 1311, 544);
     expectWordAt(page, "DE02120300000000202051", 200, 1134);
-    // A position check can only show that a word is present. That the bank name is gone needs a
-    // pass over the whole page.
-    for (const PdfWord& word : page) {
-        EXPECT_NE(word.text, "Stadtsparkasse");
+    // A position check can only show that a word is present. That the bank name, the bank code and
+    // the classic account numbers are gone needs a pass over the whole page.
+    for (const char* classic : {"Stadtsparkasse", "1234567", "37050198", "7654321"}) {
+        expectNoWord(page, classic);
     }
 }
 
